The simulator tests set the refused-download and stalled-configuration faults only with a limit of one, so a limit that always ended after the first match would pass. Please cover both faults with a limit of two, including that an unrelated command in between does not use the limit up, and that a stalled reply really is the beginning of the complete configuration. Retry handling depends on such repeated faults.

The fault arguments end in a limit, and both `refuse:DLD_OBJ:Memory full@1` and `stall:5@1` use the value one. With that value, a simulator that honours the number after the `@` cannot be told apart from one that drops the fault after its first match. Repeated failures are what a program with retries has to survive, so the limit deserves a case where the number itself matters. Two is the smallest value that does this.

I prefer separate cases to raising the existing limits from one to two. The existing cases pin down that the very next matching command succeeds, and raising their limits would lose that. The new cases sit next to the ones they extend and go through the same fixture calls, so neither the fixture nor the simulator has to change.

For the refusal, the sequence is a `T1` download, `RSTRT`, the same `T1` download again, and then a `T3` download. Under `@1` the second `T1` download would answer "@" and be stored. Under `@2` both `T1` downloads must answer "@Memory full", and the `T3` download must answer "@". The `RSTRT` in the middle matters: if every command used up the limit, the second `T1` download would be accepted and the case would fail. Answers alone do not prove that nothing was stored, so the case also reads the configuration back. `Tray;T3;5;1;A` must be the last object and `Tray;T1;5;1;A` must not occur. I check that the object list is not empty before calling `back()`, so a bad reply gives a failure instead of undefined behaviour.

For the stall, each of two rounds sends `GET_CONFIG`, reads five lines, waits for the log and then expects a plain "@" from `RSTRT`. If a sixth configuration line still came through, it would take the place of that "@". The log wait needs care in the second round, because the message from the first round is still in the log. `wait_for_log` takes a count of occurrences, so I pass `round + 1`, which makes the second round wait for its own message. This relies on the simulator logging the stall once per stalled reply, which is probably so, since the message describes a single reply.

The third `GET_CONFIG` must arrive whole and end in "|END". Because both stalled replies are kept, I can compare them with the first five lines of the complete one. That catches a second reply that resumes where the first one stopped, or one that sends five lines from somewhere else, which counting lines alone would miss. The comparison assumes that `RSTRT` leaves the configuration as it is, and since neither round downloads anything, I expect that to hold. A size check comes before the slice, so a short reply fails cleanly.

@@ -26,6 +26,21 @@
     EXPECT_EQ(reply.front(), "[lists]") << "only the first GET_CONFIG was silent";
 }
 
+// The limit counts matching commands: the RSTRT between the two refused downloads does not use it
+// up, and the third download is stored.
+TEST_F(SimTest, ARefusalLastsUntilItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", "refuse:DLD_OBJ:Memory full@2"}));
+    ASSERT_NO_FATAL_FAILURE(go_high());
+    EXPECT_EQ(ask("DLD_OBJ Tray;T1;5;1;A;"), "@Memory full");
+    EXPECT_EQ(ask("RSTRT"), "@") << "only downloads are refused";
+    EXPECT_EQ(ask("DLD_OBJ Tray;T1;5;1;A;"), "@Memory full") << "the limit is two";
+    EXPECT_EQ(ask("DLD_OBJ Tray;T3;5;1;A;"), "@");
+    const auto objects = object_lines(config_reply());
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back(), "Tray;T3;5;1;A");
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), "Tray;T1;5;1;A"), 0);
+}
+
 // A refused command answers "@" plus the given text and is not carried out: the speed stays at
 // 9600 and T1 is never stored.
 TEST_F(SimTest, RefusedCommandsAnswerTheTextAndDoNothing) {
@@ -39,6 +54,29 @@
     const auto objects = object_lines(config_reply());
     EXPECT_EQ(objects.back(), "Tray;T2;5;1;B");
     EXPECT_EQ(std::count(objects.begin(), objects.end(), "Tray;T1;5;1;A"), 0);
+}
+
+// The second GET_CONFIG stalls as the first did, and both begin like the complete third reply.
+TEST_F(SimTest, AStallRepeatsUntilItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", "stall:5@2"}));
+    ASSERT_NO_FATAL_FAILURE(go_high());
+    std::vector<std::string> stalled[2];
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(port->send("GET_CONFIG"));
+        for (int i = 0; i < 5; ++i) {
+            const auto line = port->read_line();
+            ASSERT_TRUE(line) << "round " << round << ", line " << i;
+            stalled[round].push_back(*line);
+        }
+        ASSERT_TRUE(sim->wait_for_log("stalled after 5 lines", round + 1));
+        EXPECT_EQ(ask("RSTRT"), "@");
+    }
+    const auto complete = config_reply();
+    ASSERT_GT(complete.size(), 5u);
+    EXPECT_EQ(complete.back(), "|END");
+    const std::vector<std::string> beginning(complete.begin(), complete.begin() + 5);
+    EXPECT_EQ(stalled[0], beginning);
+    EXPECT_EQ(stalled[1], beginning);
 }
 
 // The first five lines of the GET_CONFIG reply come and the rest is dropped. The next command gets
